The tunes' melody and chords are written out as text in the score, but the accompaniment is not. Each section picks its bass, chords and drums with three bare numbers from 0 to 2, and what those numbers mean is spread over conditions in the renderer. A new bass line or drum pattern therefore cannot be written without reworking the renderer, and an out-of-range number is accepted silently.

Let a section spell out its bass, chord rhythm, arpeggio and drum pattern as score text, and stop with a "bad score" message when one is malformed. Both existing tunes must sound exactly as they do now.

A `Section` today holds melody and chords as strings and then three integers, `bass`, `comp` and `drums`. The strings are readable music, while the integers only mean something once I have read the conditions in `render()`. The tune definitions therefore end in lines such as `2, 1, 1}`, which tell me nothing about what will be heard.

The meaning of those integers is spread out. `bass` selects between three formulas for a note offset. `comp` is tested twice, once for the stabs and once for the arpeggio. `drums` is tested for the extra kick on step 10, for sixteenth hats, for the longer hat, for the crash, and finally in the melody loop, where the value 2 also switches on the second voice. Changing one hat in one pattern means finding a condition that keeps the other two patterns intact.

The numbers are not checked either. A `bass` of 3 falls into the last `else` and plays the walking figure, and a `comp` of 3 matches neither test, so both the stabs and the arpeggio vanish. A `drums` of 3 gets the fuller kick but eighth hats and no second voice. None of these stops the packer, although a bar of melody with the wrong number of sixteenths does.

What I want is for the accompaniment to be score text like the melody. The bass and arpeggio are pitched, so they can use the same `name:sixteenths` tokens, with chord degrees in place of note names. Degree 1 is the root, 3 is the chord's own third, 5 the fifth, 8 the octave and 10 the third above that. The text covers half a bar, because the harmony is given per half bar and a figure has to follow whichever chord it sits on.

The stabs and drums have no pitch to choose, so a string with one character per sixteenth suits them better. A dot is silence and `x` is a hit. The hat needs three kinds of hit: soft, loud, and loud with the longer ring. These become `x`, `X` and `o`. Eight characters describe the stabs of a half bar and sixteen describe a bar of drums.

The smaller step would be to turn the three integers into enums. That would make the section lines readable, but each new pattern would still need another branch in `render()`, and the drum conditions would stay tangled. Moving the patterns into data removes the branches altogether. I keep the patterns in use as named constants, so the tunes can share them, and a section can also carry its own literal string.

The bass checks out by hand. For Am the stored root is 45, and the present walking figure starts from `c.root + 12`, which is 57, and adds 0, 3, 7 and 12 to give 57, 60, 64 and 69. The text `1:2 3:2 5:2 8:2` with a lift of 12 gives the same four notes, each two sixteenths long. The root-fifth figure on C, root 36, is 48, 60, 55, 60 now, and `1:2 8:2 5:2 8:2` yields exactly that.

The arpeggio currently cycles through `tones` and lifts the last two of its eight notes by an octave. For Am that is 69, 72, 76, 69, 72, 76, 81, 84. Written as degrees it is 1, 3, 5, 1, 3, 5, 8, 10 with a lift of 24, which lands on the same numbers. A section without an arpeggio uses the single token `R:8`, a rest that fills the half bar, so no special empty case is needed.

For the drums, the present hat condition on step 6 with `drums` at 1 gives a level of 0.5 and a length of 0.09, so that character is `o`. Step 2 gives 0.5 and 0.03, which is `X`, and step 0 gives 0.3 and 0.03, which is `x`. The full pattern's hat line is therefore `x.X.x.o.x.X.x.o.`. The busy one fills its odd steps with `x`, since those are never step 2 of a beat.

`title_music()` and `round_music()` go through `ogg_from_wav()` into the packed music files, so I want identical samples, not merely similar ones. The tracks are floats and sums depend on order, so bass, stabs and arpeggio must still be added in that order within each half bar. Kick, snare and hat must also keep their order within each step, with the crash after the bar, because they draw noise in sequence. The time and length expressions stay arithmetically the same: `at * step` with `at` equal to 2 is what `e * 2 * step` gives for the second eighth.

The second voice should no longer hang on the drum pattern, because somebody writing a busy beat has not asked for a doubled melody. It becomes a flag of its own on the section. The crash, by contrast, belongs to the character of a beat, so it travels with the drum lines. The sections that have `drums` at 2 today set the flag, and the others leave it off.

The snare roll at the end of a section stays in code. It does not depend on the pattern number today, its volume climbs from step to step, and it replaces the last four steps of whatever beat is playing. Writing it out as text would need volumes per hit, which no pattern here asks for.

Parsing the figures should not copy the melody parser. `bar_notes()` differs only in the pitch rule, the expected total and the word used in the fault, so its loop can take those as arguments and serve both uses, with the melody messages unchanged. Rhythm strings get a length check and a check for unknown characters, made while the bars are being counted, before any note is placed. One looseness carries over: the length after the colon still goes through `std::atoi`, so a non-numeric length counts as zero and is only noticed if the total comes out wrong.

A test should compare the bytes of both tunes before and after, called in the same order within one process, since the noise generator is shared. That pins down note order, volumes and drum placement all at once. Beyond that, a seven-character stab line, an unknown hat character, a figure of seven sixteenths and a degree such as 4 should each end the run with the "bad score" message.

@@ -340,10 +340,12 @@
     int steps; // sixteenths
 };
 
-// One bar of melody: "E5:2 G5:2 C6:4 ..." in sixteenths, 16 to the bar.
-std::vector<Note> bar_notes(const std::string &bar)
-{
-    std::istringstream in(bar);
+// Reads "name:sixteenths" tokens that must add up to `steps`. pitch() turns a name into a midi
+// note, or -1 for a rest; kind says in a fault what the text was meant to be.
+template <class Pitch>
+std::vector<Note> timed_notes(const char *kind, const std::string &text, int steps, Pitch pitch)
+{
+    std::istringstream in(text);
     std::string tok;
     std::vector<Note> out;
     int total = 0;
@@ -351,15 +353,21 @@
         size_t colon = tok.find(':');
         if (colon == std::string::npos)
             score_fault("token " + tok);
-        Note n{note_number(tok.substr(0, colon)), std::atoi(tok.c_str() + colon + 1)};
+        Note n{pitch(tok.substr(0, colon)), std::atoi(tok.c_str() + colon + 1)};
         total += n.steps;
         out.push_back(n);
     }
-    // render() starts each bar on its own fixed beat, so a short bar would leave a hole and a long
-    // one would run over the next.
-    if (total != 16)
-        score_fault("bar \"" + bar + "\" has " + std::to_string(total) + " sixteenths");
+    // render() starts each bar and half bar on its own fixed beat, so a short text would leave a
+    // hole and a long one would run over the next.
+    if (total != steps)
+        score_fault(std::string(kind) + " \"" + text + "\" has " + std::to_string(total) + " sixteenths");
     return out;
+}
+
+// One bar of melody: "E5:2 G5:2 C6:4 ..." in sixteenths, 16 to the bar.
+std::vector<Note> bar_notes(const std::string &bar)
+{
+    return timed_notes("bar", bar, 16, note_number);
 }
 
 // The root is stored low and render() lifts it by whole octaves for bass and chords.
@@ -396,12 +404,103 @@
     return out;
 }
 
-// melody and chords run in parallel, one string of each per bar, and must be equally long.
+// A chord degree in semitones above the root: "5" -> 7, "10" -> the third an octave up. The third
+// is the chord's own, so one figure serves major and minor.
+int degree_offset(const std::string &s, bool minor)
+{
+    int third = minor ? 3 : 4;
+    if (s == "1")
+        return 0;
+    if (s == "3")
+        return third;
+    if (s == "5")
+        return 7;
+    if (s == "8")
+        return 12;
+    if (s == "10")
+        return 12 + third;
+    score_fault("degree " + s);
+}
+
+// Half a bar of bass or arpeggio over a chord: "1:2 8:2 5:2 8:2", degrees and sixteenths, 8 to the
+// figure. lift raises it above the stored root: on C, root 36, that figure lifted by 12 gives 48,
+// 60, 55, 60.
+std::vector<Note> figure_notes(const std::string &figure, const Chord &c, int lift)
+{
+    return timed_notes("figure", figure, 8, [&](const std::string &s) {
+        return s == "R" ? -1 : c.root + lift + degree_offset(s, c.minor);
+    });
+}
+
+// gate is the share of its written length that each note is held.
+void play_figure(Track &tr, const Instrument &in, const std::vector<Note> &notes, double start,
+                 double step, double gate, double vol)
+{
+    int at = 0;
+    for (const Note &n : notes) {
+        if (n.midi >= 0)
+            tone(tr, in, n.midi, start + at * step, n.steps * step * gate, vol);
+        at += n.steps;
+    }
+}
+
+// A rhythm has one character per sixteenth, '.' for silence; marks lists the characters allowed.
+void check_rhythm(const std::string &rhythm, size_t steps, const char *marks)
+{
+    if (rhythm.size() != steps)
+        score_fault("rhythm \"" + rhythm + "\" has " + std::to_string(rhythm.size()) + " sixteenths");
+    if (rhythm.find_first_not_of(marks) != std::string::npos)
+        score_fault("rhythm \"" + rhythm + "\" has an unknown mark");
+}
+
+// One bar of drums, each line a rhythm of 16.
+struct Beat {
+    std::string kick, snare; // x a hit
+    std::string hat;         // x soft, X loud, o loud and ringing longer
+    bool crash;              // whether a crash opens the section
+};
+
+// With fill set, the last beat is a snare roll rising from 0.45 to 0.81 of the volume, and the
+// written hits are left out of it.
+void play_beat(Track &tr, const Beat &beat, double t0, double step, double vol, bool fill)
+{
+    for (int s = 0; s < 16; s++) {
+        double t = t0 + s * step;
+        if (fill && s >= 12) {
+            snare(tr, t, vol * (0.45 + 0.12 * (s - 12)));
+            continue;
+        }
+        if (beat.kick[s] == 'x')
+            kick(tr, t, vol);
+        if (beat.snare[s] == 'x')
+            snare(tr, t, vol * 0.8);
+        char h = beat.hat[s];
+        if (h != '.')
+            hat(tr, t, vol * (h == 'x' ? 0.3 : 0.5), h == 'o' ? 0.09 : 0.03);
+    }
+}
+
+// The patterns the tunes share; a section may also spell out its own.
+const char *const BASS_FIFTH = "1:2 8:2 5:2 8:2";
+const char *const BASS_BOUNCE = "1:2 8:2 1:2 8:2";
+const char *const BASS_WALK = "1:2 3:2 5:2 8:2";
+const char *const OFFBEAT_STABS = "..x...x.";
+const char *const NO_STABS = "........";
+const char *const RISING_ARP = "1:1 3:1 5:1 1:1 3:1 5:1 8:1 10:1";
+const char *const NO_ARP = "R:8";
+const Beat LIGHT_BEAT = {"x.......x.......", "....x.......x...", "x.X.x.X.x.X.x.X.", false};
+const Beat FULL_BEAT = {"x.......x.x.....", "....x.......x...", "x.X.x.o.x.X.x.o.", true};
+const Beat BUSY_BEAT = {"x.......x.x.....", "....x.......x...", "xxXxxxoxxxXxxxox", true};
+
+// melody and chords run in parallel, one string of each per bar, and must be equally long. The
+// other parts repeat: bass, stabs and arp every half bar, the beat every bar.
 struct Section {
     std::vector<std::string> melody, chords;
-    int bass;  // bass figure: 0 root-fifth, 1 octave bounce, 2 walking
-    int comp;  // accompaniment: 0 off-beat stabs, 1 arpeggio, 2 both
-    int drums; // 0 light, 1 full, 2 busy
+    std::string bass;  // a figure
+    std::string stabs; // a rhythm of 8, x strikes the whole chord
+    std::string arp;   // a figure
+    Beat beat;
+    bool doubled; // whether the second voice plays along
 };
 
 // second has no volume of its own; it plays at 0.35 of lead_vol.
@@ -422,6 +521,10 @@
     for (const Section &s : song.sections) {
         if (s.melody.size() != s.chords.size())
             score_fault("a section's melody and chords differ in length");
+        check_rhythm(s.stabs, 8, ".x");
+        check_rhythm(s.beat.kick, 16, ".x");
+        check_rhythm(s.beat.snare, 16, ".x");
+        check_rhythm(s.beat.hat, 16, ".xXo");
         bars += (int)s.melody.size();
     }
     double length = bars * 16 * step;
@@ -439,7 +542,7 @@
                     // separate; single sixteenths are clipped harder, to 0.6.
                     double len = n.steps * step * (n.steps <= 1 ? 0.6 : 0.86);
                     tone(lead, song.lead, n.midi, t0 + at * step, len, song.lead_vol);
-                    if (sec.drums == 2)
+                    if (sec.doubled)
                         tone(band, song.second, n.midi - 12, t0 + at * step, len, song.lead_vol * 0.35);
                 }
                 at += n.steps;
@@ -452,59 +555,16 @@
                 // 69, 72 and 76.
                 int tones[3] = {c.root + 24, c.root + 24 + third, c.root + 31};
                 double h0 = t0 + half * 8 * step;
-                // bass
-                for (int e = 0; e < 4; e++) { // eighths
-                    int note = c.root + 12;
-                    // The four eighths take offsets 0, 12, 7, 12: for C, root 36, that is 48, 60,
-                    // 55, 60.
-                    if (sec.bass == 0)
-                        note += (e == 2 ? 7 : 0) + (e % 2 ? 12 : 0);
-                    else if (sec.bass == 1)
-                        note += e % 2 ? 12 : 0;
-                    else {
-                        // The walk uses the chord's own third, so Am steps 57, 60, 64, 69 and
-                        // stays in the minor.
-                        const int walk[4] = {0, third, 7, 12};
-                        note += walk[e];
-                    }
-                    tone(band, song.bass, note, h0 + e * 2 * step, 2 * step * 0.8, song.bass_vol);
-                }
-                // chords
-                if (sec.comp == 0 || sec.comp == 2)
-                    for (int e : {1, 3})
+                play_figure(band, song.bass, figure_notes(sec.bass, c, 12), h0, step, 0.8, song.bass_vol);
+                for (int s = 0; s < 8; s++)
+                    if (sec.stabs[s] == 'x')
                         for (int k = 0; k < 3; k++)
-                            tone(band, song.stab, tones[k], h0 + e * 2 * step, step * 1.2, song.stab_vol);
-                // Eight sixteenths cycle through the three chord tones, and the last two jump an
-                // octave: Am plays 69, 72, 76, 69, 72, 76, 81, 84.
-                if (sec.comp == 1 || sec.comp == 2)
-                    for (int s = 0; s < 8; s++)
-                        tone(band, song.arp, tones[s % 3] + (s >= 6 ? 12 : 0), h0 + s * step, step * 0.9,
-                             song.arp_vol);
+                            tone(band, song.stab, tones[k], h0 + s * step, step * 1.2, song.stab_vol);
+                play_figure(band, song.arp, figure_notes(sec.arp, c, 24), h0, step, 0.9, song.arp_vol);
             }
-            // drums
-            double dv = song.drum_vol;
-            for (int s = 0; s < 16; s++) {
-                double t = t0 + s * step;
-                bool fill = last_of_section && s >= 12;
-                // The last beat of each section is a snare roll rising from 0.45 to 0.81 of the
-                // drum volume. The continue keeps the usual kick, snare and hat out of it.
-                if (fill) {
-                    snare(drums, t, dv * (0.45 + 0.12 * (s - 12)));
-                    continue;
-                }
-                // Steps count sixteenths, so kicks fall on beats 1 and 3, with an extra one on
-                // step 10 in the fuller patterns.
-                if (s == 0 || s == 8 || (sec.drums >= 1 && s == 10))
-                    kick(drums, t, dv);
-                if (s == 4 || s == 12)
-                    snare(drums, t, dv * 0.8);
-                // Hats play in eighths, or in sixteenths for pattern 2. Off-beats are louder, and
-                // step 6 of each half bar rings longer when the pattern is not the light one.
-                if (s % 2 == 0 || sec.drums == 2)
-                    hat(drums, t, dv * (s % 4 == 2 ? 0.5 : 0.3), s % 8 == 6 && sec.drums >= 1 ? 0.09 : 0.03);
-            }
-            if (b == 0 && sec.drums >= 1)
-                crash(drums, t0, dv * 0.35);
+            play_beat(drums, sec.beat, t0, step, song.drum_vol, last_of_section);
+            if (b == 0 && sec.beat.crash)
+                crash(drums, t0, song.drum_vol * 0.35);
         }
     }
     // The delay of three sixteenths follows the tempo: 0.3 s at 150 bpm.
@@ -700,27 +760,27 @@
     s.arp_vol = 0.07;
     s.bass_vol = 0.42;
     s.drum_vol = 0.45;
-    // The three numbers closing each section pick bass, accompaniment and drums. They rise
-    // together, and drums 2 also brings in the second voice.
+    // Each section closes with its bass, stabs, arpeggio and beat, and whether the second voice
+    // doubles the melody. The beat gets fuller from section to section.
     s.sections = {
         {{"E5:2 G5:2 C6:4 B5:2 A5:2 G5:4", "A5:3 G5:1 E5:4 C5:4 E5:4",
           "F5:2 A5:2 C6:4 D6:2 C6:2 A5:4", "G5:6 A5:2 B5:4 R:4",
           "E5:2 G5:2 C6:4 B5:2 A5:2 G5:4", "A5:2 B5:2 C6:4 E6:4 D6:4",
           "D6:2 C6:2 A5:4 B5:2 A5:2 G5:4", "C6:8 R:4 G5:2 B5:2"},
          {"C", "Am", "F", "G", "C", "Am", "Dm G", "C"},
-         0, 0, 0},
+         BASS_FIFTH, OFFBEAT_STABS, NO_ARP, LIGHT_BEAT, false},
         {{"A5:4 F5:2 A5:2 C6:4 A5:4", "B5:4 G5:2 B5:2 D6:4 B5:4",
           "G5:2 E5:2 G5:2 B5:2 E6:6 D6:2", "C6:4 B5:2 A5:2 E5:8",
           "F5:2 G5:2 A5:2 C6:2 F6:4 E6:2 D6:2", "D6:2 C6:2 B5:2 G5:2 D6:4 B5:4",
           "C6:4 A5:4 A5:2 C6:2 F6:4", "E6:2 D6:2 C6:2 B5:2 G5:4 D5:4"},
          {"F", "G", "Em", "Am", "F", "G", "Am F", "G"},
-         1, 1, 1},
+         BASS_BOUNCE, NO_STABS, RISING_ARP, FULL_BEAT, false},
         {{"C6:2 E6:2 G6:4 E6:2 C6:2 G5:4", "A5:2 C6:2 E6:4 D6:2 C6:2 A5:4",
           "F5:2 A5:2 C6:2 F6:2 E6:4 C6:4", "D6:2 E6:2 D6:2 B5:2 G5:8",
           "E5:2 G5:2 C6:4 B5:2 A5:2 G5:4", "A5:2 B5:2 C6:4 E6:4 D6:4",
           "F6:2 E6:2 D6:2 A5:2 B5:2 D6:2 G6:4", "C6:8 R:2 G5:2 F5:2 D5:2"},
          {"C", "Am", "F", "G", "C", "Am", "Dm G", "C"},
-         2, 2, 2},
+         BASS_WALK, OFFBEAT_STABS, RISING_ARP, BUSY_BEAT, true},
     };
     // 24 bars at 126 bpm last about 45.7 s. A sixteenth is exactly 2625 samples, so the loop
     // length needs no rounding.
@@ -769,19 +829,19 @@
     // The third section thins out to the lightest patterns before the opening tune returns with
     // the fullest ones.
     s.sections = {
-        {first, a_chords, 1, 0, 1},
+        {first, a_chords, BASS_BOUNCE, OFFBEAT_STABS, NO_ARP, FULL_BEAT, false},
         {{"C6:6 A5:2 F5:8", "D6:6 B5:2 G5:8", "E6:4 D6:2 C6:2 B5:4 A5:4", "C6:2 B5:2 A5:4 E5:8",
           "F5:4 A5:4 D6:6 C6:2", "B5:4 G5:4 E5:6 G5:2", "A5:4 C6:4 F6:4 E6:2 D6:2",
           "E6:8 B5:4 G#5:4"},
          {"F", "G", "Am", "Am", "Dm", "Em", "F", "E"},
-         2, 1, 1},
+         BASS_WALK, NO_STABS, RISING_ARP, FULL_BEAT, false},
         {{"A5:1 R:1 A5:1 R:1 E5:2 A5:2 C6:2 B5:2 A5:4", "G5:2 A5:2 R:2 E5:2 G5:2 A5:2 R:4",
           "F5:1 R:1 F5:1 R:1 C5:2 F5:2 A5:2 G5:2 F5:4", "G5:2 B5:2 R:2 D6:2 B5:2 G5:2 R:4",
           "A5:2 C6:2 E6:2 C6:2 A5:2 C6:2 E6:2 A6:2", "G6:2 D6:2 B5:2 D6:2 G6:2 D6:2 B5:2 G5:2",
           "F6:2 C6:2 A5:2 C6:2 F6:2 C6:2 A5:2 F5:2", "E6:4 D6:4 B5:4 G#5:4"},
          {"Am", "Am", "F", "G", "Am", "G", "F", "E"},
-         0, 0, 0},
-        {last, a_chords, 1, 2, 2},
+         BASS_FIFTH, OFFBEAT_STABS, NO_ARP, LIGHT_BEAT, false},
+        {last, a_chords, BASS_BOUNCE, OFFBEAT_STABS, RISING_ARP, BUSY_BEAT, true},
     };
     // 32 bars at 150 bpm make 51.2 s, with 2205 samples to a sixteenth.
     return render(s);
